The parameterised display cases that end at a write status check only the reply. A display that answers "stored" without keeping the file, or "not stored" after writing something anyway, passes them. We want these cases to also state what the storages hold afterwards. An accepted write leaves its content at the requested path. A refused one leaves no stray file at the places the case names, and a refused write over a directory leaves the file inside it intact. The remaining cases should stay as they are written. This matters because a wrong status means lost or damaged files.

AnswersAsLaidOut sends the requests of a case in order, keeps the last reply and compares it with expected. For a read or a listing that is enough, because the reply carries the data itself. For a write, the last reply is only a status byte behind the acknowledgement, and ExchangeCase has no way to say what should have happened to the files. The status and the storage can therefore disagree without any of the write-status cases failing.

WriteStored shows the gap for an accepted write. It writes "new" to \BOOKS\NEW.TXT and expects the payload {1}. Under the present lines, a display that stores "ne", or nothing at all, and still answers 1 passes. With the new lines the test also reads \BOOKS\NEW.TXT from the U disk and compares its bytes with "new", so both faults fail.

WriteOfLongName shows the gap for a refused write. It sends \LONGFILENAME.TXT and expects {0}. A display that cut the base name to eight characters, wrote LONGFILE.TXT and then reported 0 passes today. The case now states that \LONGFILE.TXT does not exist, so the read must report that no file is there. The truncated name is the most likely place for such a stray file, and checking it says more than checking the long name, which is not a valid short name anyway.

I want the expectation to live in the case, because the requests and the reply already do. The obvious alternative is to append a read command and its result request to each write case. That would replace the status as the last reply, so the status itself would no longer be checked. It would also make a write check depend on the read commands, and an empty read reply probably cannot distinguish a missing file from an empty one. CEmulatedBridge already offers ReadStoredFile, which returns a bool and fills in the content, so it separates the two and goes past the protocol.

Each expectation needs a storage, a path and a content, and it also has to express absence. I use a null content pointer for absence, which keeps the struct a plain aggregate and leaves an empty string free to mean an empty file. The list goes at the end of ExchangeCase with an empty default, so initialisers that stop after expected still compile, and for them the new loop does nothing. A list rather than a single entry is useful for WriteIntoMissingDirectory, which should leave neither \NONE\NEW.TXT nor a \NEW.TXT that fell back to the root.

The other refused cases each have a particular wrong outcome to exclude. WriteOverDirectory could replace the folder with a file, so it checks that \BOOKS\A.TXT still holds "abc". WriteToMissingStorage runs without the SD card, and the mistake worth catching is the file landing on the other storage, so it looks for \NEW.TXT on the U disk. I do not ask the removed SD card anything, since how ReadStoredFile answers for it would still have to be checked. WriteShorterThanItsPathLength declares 20 path bytes but sends only \A.TXT, so a display that ignored the length could create that file, and the case says it is absent.

The check runs after the reply comparison, when the exchanges are over, so it does not disturb their timing or replies. It reaches the bridge through m_bridges.Bridge(0), the only bridge that the fixture probably attaches, so no extra pointer has to be kept. SCOPED_TRACE names the path, because a case may list more than one and a bare mismatch would not say which one failed. Presence is asserted before the content is compared, so a missing file is not also reported as a content mismatch.

These are tests themselves, so what they must pin down is the agreement between status and storage in both directions: status 1 with the exact bytes present, and status 0 with nothing written at the places named. The comment on ExchangeCase should mention the new expectation, and the comment above the instantiation should state the rule, so that whoever adds a write case knows to fill it in.

@@ -33,8 +33,15 @@
   return joined;
 }
 
+// What a storage must hold at `path` once the requests of a case are through.
+struct StoredFile {
+  StorageId storage;
+  const char* path;
+  const char* content;  // null: there must be no file at `path`
+};
+
 // One parameterised case: a test name, which storages stay attached, the requests sent in turn,
-// and the reply expected to the last of them.
+// the reply expected to the last of them, and the files to look up afterwards.
 struct ExchangeCase {
   const char* name;
   // When false, SetUp removes the U-disk storage after filling it, so the display reports it as
@@ -43,6 +50,8 @@
   bool sdCard;
   std::vector<Bytes> requests;  // sent in order; only the last reply is checked
   Bytes expected;
+  // Left out by the cases whose reply says it all.
+  std::vector<StoredFile> stored = {};
 };
 
 // GoogleTest calls this to print a parameter in failure output; printing only the name keeps the
@@ -77,6 +86,17 @@
   Bytes reply;
   for (const Bytes& request : GetParam().requests) reply = m_host->Exchange(request);
   EXPECT_EQ(reply, GetParam().expected);
+
+  // Reads the storages directly, so a write status is held against what was really kept.
+  for (const StoredFile& file : GetParam().stored) {
+    SCOPED_TRACE(file.path);
+    Bytes content;
+    const bool found = m_bridges.Bridge(0).ReadStoredFile(file.storage, file.path, &content);
+    ASSERT_EQ(found, file.content != nullptr);
+    if (found) {
+      EXPECT_EQ(content, ToBytes(file.content));
+    }
+  }
 }
 
 // Names are padded 8.3 style without a dot: an 8-character base padded with blanks, followed by a
@@ -92,7 +112,8 @@
 // missing path comes back empty. A result request for the other storage than the one listed is
 // answered empty. Subfolder listings begin with "." and "..", but the root listing does not. Read
 // paths match with case and blanks ignored. A write whose declared path length of 20 exceeds the 6
-// path bytes sent fails with {0}.
+// path bytes sent fails with {0}. The cases that end at a write status also say what the storages
+// hold afterwards: the content after {1}, no stray file and no damage after {0}.
 INSTANTIATE_TEST_SUITE_P(
     Pairs, DisplayProtocolTest,
     ::testing::Values(
@@ -199,7 +220,8 @@
                      true,
                      {WriteRequest(CMD_WRITE_UDISK, "\\BOOKS\\NEW.TXT", "new"),
                       Code(2 * CMD_UDISK_WRITE_RESULT)},
-                     Reply(CMD_UDISK_WRITE_RESULT, {1})},
+                     Reply(CMD_UDISK_WRITE_RESULT, {1}),
+                     {{StorageId::UDisk, "\\BOOKS\\NEW.TXT", "new"}}},
         ExchangeCase{"WrittenFileReadsBack",
                      true,
                      true,
@@ -217,31 +239,39 @@
                      true,
                      {WriteRequest(CMD_WRITE_UDISK, "\\NONE\\NEW.TXT", "new"),
                       Code(2 * CMD_UDISK_WRITE_RESULT)},
-                     Reply(CMD_UDISK_WRITE_RESULT, {0})},
+                     Reply(CMD_UDISK_WRITE_RESULT, {0}),
+                     {{StorageId::UDisk, "\\NONE\\NEW.TXT", nullptr},
+                      {StorageId::UDisk, "\\NEW.TXT", nullptr}}},
+        // Nor is the file stored under the name cut to eight characters.
         ExchangeCase{"WriteOfLongName",
                      true,
                      true,
                      {WriteRequest(CMD_WRITE_UDISK, "\\LONGFILENAME.TXT", "new"),
                       Code(2 * CMD_UDISK_WRITE_RESULT)},
-                     Reply(CMD_UDISK_WRITE_RESULT, {0})},
+                     Reply(CMD_UDISK_WRITE_RESULT, {0}),
+                     {{StorageId::UDisk, "\\LONGFILE.TXT", nullptr}}},
         ExchangeCase{
             "WriteOverDirectory",
             true,
             true,
             {WriteRequest(CMD_WRITE_UDISK, "\\BOOKS", "new"), Code(2 * CMD_UDISK_WRITE_RESULT)},
-            Reply(CMD_UDISK_WRITE_RESULT, {0})},
+            Reply(CMD_UDISK_WRITE_RESULT, {0}),
+            {{StorageId::UDisk, "\\BOOKS\\A.TXT", "abc"}}},
+        // The file must not land on the storage that is there instead.
         ExchangeCase{
             "WriteToMissingStorage",
             true,
             false,
             {WriteRequest(CMD_WRITE_SD, "\\NEW.TXT", "new"), Code(2 * CMD_SD_WRITE_RESULT)},
-            Reply(CMD_SD_WRITE_RESULT, {0})},
+            Reply(CMD_SD_WRITE_RESULT, {0}),
+            {{StorageId::UDisk, "\\NEW.TXT", nullptr}}},
         ExchangeCase{"WriteShorterThanItsPathLength",
                      true,
                      true,
                      {Join({Code(2 * CMD_WRITE_UDISK), {20}, ToBytes("\\A.TXT")}),
                       Code(2 * CMD_UDISK_WRITE_RESULT)},
-                     Reply(CMD_UDISK_WRITE_RESULT, {0})},
+                     Reply(CMD_UDISK_WRITE_RESULT, {0}),
+                     {{StorageId::UDisk, "\\A.TXT", nullptr}}},
         ExchangeCase{"WriteResultWithoutCommand",
                      true,
                      true,
